Make the explorer's folder lists easier to extend safely. Today the lists for SYB and SQL servers repeat the same entries, and their database list hides its differences behind scattered conditions. The ORA database folders are tied to their subfolders and limits by bare numbers that must match the order of another list, so moving one folder puts the wrong subfolders under it. A shared folder should be stated once, together with the server kinds that have it, and the ORA positions should come from one place. The labels, image keys, positions and limits that callers get must stay as they are.

The folder functions answer a simple question, namely which folders a given server kind gets and in what order, but the code answers it in three different ways. ServerFolders writes out a whole list for each prefix. DatabaseFolders builds one list with push_back calls guarded by ase. OraSubFolders and OraSubFolderLimit switch on a bare number, which is a position in a list that DatabaseFolders returns. None of these is wrong today. The risk lies in what happens when someone adds or moves a folder.

The repetition is plainest in ServerFolders. Databases, Devices, Security and Configuration are written once for "SYB" and again for "SQL", and Databases appears a third time for "ORA". The only difference between the first two lists is ServerSummary at the end of the "SYB" one. A reader has to compare the lists to find that out, and a new image key for Devices has to be typed twice.

The database list for "SYB" and "SQL" has the opposite problem. The entries are shared, but four of them are guarded by if (ase) or if (!ase), and those guards sit in front of the data among twenty unconditional calls. The early test that rejects other prefixes is a further condition to keep in step. If another kind ever joined that list, a single bool could no longer describe it.

The ORA case matters most. The comment above DatabaseFolders calls the order a contract: Instance is 0, Schema 1, Security 2 and Storage 3. Nothing in the code enforces it. If I swapped Schema and Security in the returned list alone, position 1 would carry the label Security, while OraSubFolders(1) would still begin with Check Constraints and OraSubFolderLimit(1) would still give 21. It would compile without complaint.

For the shared lists I give each folder one row with its label, its image key and the kinds that have it. The kinds are bits, kSyb, kSql and kOra, so Databases can carry all three and ServerSummary only kSyb. KindOf turns a prefix into its bit, and FoldersOf keeps the rows whose kinds include that bit, in the order they are written. An unknown prefix becomes kNoKind, which is 0 and matches no row, so the empty list needs no separate test.

I keep the exact comparison of prefixes. "syb" in lower case matches none of the present comparisons and gets an empty list from ServerFolders, and KindOf gives kNoKind for it, so the result is still empty. Accepting other cases would be a change of behaviour that has nothing to do with how the lists are written.

"REP" stays outside the kinds. Its server list is long and, as a list, belongs to that prefix alone, so a kinds column there would say the same thing on every row. ServerFolders therefore answers "REP" first from its own list and passes any other prefix to FoldersOf. In SecurityFolders and DatabaseFolders "REP" maps to kNoKind and gives an empty list, which is also what both functions return for it now.

For ORA I considered a single structure holding each folder's label, its limit and its subfolders. That would put everything in one row, but it would also move the long Schema list into a nested initializer, where it is harder to read than in the switch. The actual weakness is that the positions have no name, so I name them in an enum: kOraInstance, kOraSchema, kOraSecurity and kOraStorage. The case labels in both switches use those names.

Names alone would not bind the list order, because a literal list in DatabaseFolders could still drift from the enum. So the "ORA" branch creates a vector of kOraFolderCount entries and assigns each folder at its own enum position. The order of those assignments then has no effect. Swapping two enumerators moves the label, the subfolders and the limit together. What remains to watch is a new enumerator without an assignment, which would leave an entry with an empty label, and I state that in the comment.

Take DatabaseFolders("SQL") as an example. At present ase is false, so Aliases is skipped, Check Constraints is at 0, Functions is at 4 and Indexes is at 5. With the rows, KindOf gives 2. Aliases carries 1, and 1 & 2 is 0, so it is left out. Check Constraints carries 3, and 3 & 2 is not 0, so it comes first, with Functions again at 4 and Indexes at 5. For "SYB" Aliases is at 0, Groups at 5 and Indexes at 6. In both lists Rules is at 11.

For ORA, DatabaseFolders("ORA") gives Instance, Schema, Security and Storage at 0 to 3 under both forms, since unnumbered enumerators count up from 0. OraSubFolders(2) gives Users and Roles, and OraSubFolderLimit(1) gives 21. Positions such as -1 or 4 match no case label before or after. kOraFolderCount has the value 4, but it only serves as a size and must not become a case.

The positions must not move, because they are used outside these functions. The expansion logic switches on tree_.Index(node) and passes an index to OraSubFolders, so it probably relies on plain integers for the database folders as well. For that reason both functions keep their int parameters and the enum stays private to this source, which leaves the declared interface untouched.

The rows hold const char* pointers to string literals, and FoldersOf takes them as a std::initializer_list. The array behind that list lives until the call finishes, and each FolderEntry copies its texts into std::string members before then, so nothing returned refers to a temporary. The lists are still built on each call, as they are now. They are short, so I see no reason to add a static copy.

The tests should compare whole lists, labels and images together, for "SYB", "SQL", "ORA" and an unknown prefix in ServerFolders, SecurityFolders and DatabaseFolders, because a wrong kinds value shows up as a missing or extra entry. For ORA, a test should look up each label's position in DatabaseFolders("ORA") and check the first subfolder and the limit at that position, for example Schema with Check Constraints and 21. Whether the existing tests already cover all of this still has to be checked.

@@ -4,10 +4,12 @@
  * them. MemoryTree supplies them from plain heap nodes hung under one hidden root, which is where
  * a null handle leads in most of its calls. The functions after it are fixed tables: a group,
  * environment or type prefix goes in, and image keys or ordered folder lists come out.
- * ThemeIconFor then turns such an image key into an icon name.
+ * A folder that several server kinds share is one row naming those kinds. ThemeIconFor then turns
+ * such an image key into an icon name.
  */
 #include "explorer/tree.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -171,21 +173,45 @@
     return "objownero";
 }
 
+namespace {
+// The server kinds that share folder lists, one bit each, so that a row can name several.
+enum ServerKind : unsigned { kNoKind = 0u, kSyb = 1u, kSql = 2u, kOra = 4u };
+
+// A prefix must match exactly. "REP" has no bit, because its only list is its own, in
+// ServerFolders.
+ServerKind KindOf(const std::string& typePrefix) {
+    if (typePrefix == "SYB") return kSyb;
+    if (typePrefix == "SQL") return kSql;
+    if (typePrefix == "ORA") return kOra;
+    return kNoKind;
+}
+
+// One folder of a shared list: its label, its image key and the kinds that have it.
+struct FolderRow {
+    const char* text;
+    const char* image;
+    unsigned kinds;
+};
+
+// Keeps the rows that the prefix's kind has, in the order they are written. A prefix without a
+// kind matches no row and gives an empty list.
+std::vector<FolderEntry> FoldersOf(const std::string& typePrefix,
+                                   std::initializer_list<FolderRow> rows) {
+    const unsigned kind = KindOf(typePrefix);
+    std::vector<FolderEntry> folders;
+    for (const FolderRow& row : rows)
+        if (row.kinds & kind) folders.push_back({row.text, row.image});
+    return folders;
+}
+
+// The positions of the ORA database folders. DatabaseFolders places the folders by them, and
+// OraSubFolders and OraSubFolderLimit answer by them, so this is the one place that sets the order.
+enum OraFolder { kOraInstance, kOraSchema, kOraSecurity, kOraStorage, kOraFolderCount };
+}  // namespace
+
 // Each entry pairs a folder's label with its image key, in list order. A prefix must match
 // exactly, and an unknown one gives an empty list.
 std::vector<FolderEntry> ServerFolders(const std::string& typePrefix) {
-    if (typePrefix == "SYB")
-        return {{"Databases", "dbgrp"},
-                {"Devices", "dev"},
-                {"Security", "security"},
-                {"Configuration", "config7"},
-                {"ServerSummary", "srvrstat"}};
-    if (typePrefix == "SQL")
-        return {{"Databases", "dbgrp"},
-                {"Devices", "dev"},
-                {"Security", "security"},
-                {"Configuration", "config7"}};
-    if (typePrefix == "ORA") return {{"Databases", "dbgrp"}};
     if (typePrefix == "REP")
         return {{"Articles", "article"},
                 {"Classes", "class"},
@@ -208,70 +234,69 @@
                 {"ObjectSummary", "srvrstat"},
                 {"Subscriptions", "sub"},
                 {"Users", "login"}};
-    return {};
+    return FoldersOf(typePrefix, {{"Databases", "dbgrp", kSyb | kSql | kOra},
+                                  {"Devices", "dev", kSyb | kSql},
+                                  {"Security", "security", kSyb | kSql},
+                                  {"Configuration", "config7", kSyb | kSql},
+                                  {"ServerSummary", "srvrstat", kSyb}});
 }
 
 // ORA gets nothing here: its users and roles hang under a database's Security folder, through
-// OraSubFolders(2).
+// OraSubFolders(kOraSecurity).
 std::vector<FolderEntry> SecurityFolders(const std::string& typePrefix) {
-    if (typePrefix == "SYB") return {{"Logins", "login"}, {"Roles", "roles"}};
-    if (typePrefix == "SQL") return {{"Logins", "login"}};
-    return {};
+    return FoldersOf(typePrefix, {{"Logins", "login", kSyb | kSql}, {"Roles", "roles", kSyb}});
 }
 
 std::vector<FolderEntry> DeviceFolders() {
     return {{"Database Devices", "diskdev"}, {"Dump Devices", "dumpdev"}};
 }
 
-// The order of the ORA entries is a contract with OraSubFolders, which takes a position in this
-// list: Instance is 0, Schema 1, Security 2 and Storage 3. Reordering them would put the wrong
-// subfolders under each.
+// Each ORA folder is put at its OraFolder position, so the order of the assignments does not
+// matter. A position added to OraFolder needs a folder here too, or its label stays empty.
 std::vector<FolderEntry> DatabaseFolders(const std::string& typePrefix) {
-    if (typePrefix == "ORA")
-        return {{"Instance", "instance"},
-                {"Schema", "login"},
-                {"Security", "security"},
-                {"Storage", "storage"}};
-    if (typePrefix != "SYB" && typePrefix != "SQL") return {};
-    // SYB and SQL share one list apart from four entries: Aliases and Groups are for SYB,
-    // Functions and Roles for SQL. Positions therefore differ between them in places: Indexes is
-    // at 6 for SYB and at 5 for SQL, while from Rules, at 11, they agree again.
-    const bool ase = typePrefix == "SYB";
-    std::vector<FolderEntry> f;
-    if (ase) f.push_back({"Aliases", "alias"});
-    f.push_back({"Check Constraints", "cc"});
-    f.push_back({"Defaults", "default"});
-    f.push_back({"FKey Constraints", "fkc"});
-    f.push_back({"Foreign Keys", "fk"});
-    if (!ase) f.push_back({"Functions", "fn"});
-    if (ase) f.push_back({"Groups", "group"});
-    f.push_back({"Indexes", "index"});
-    f.push_back({"ObjectSummary", "dbstat"});
-    f.push_back({"PKey Constraints", "pkc"});
-    f.push_back({"Primary Keys", "pk"});
-    f.push_back({"Procedures", "procedure"});
-    if (!ase) f.push_back({"Roles", "group"});
-    f.push_back({"Rules", "rule"});
-    f.push_back({"Segments", "segment"});
-    f.push_back({"System Tables", "systable"});
-    f.push_back({"Tables", "table"});
-    f.push_back({"Triggers", "trigger"});
-    f.push_back({"Unique Keys", "ukc"});
-    f.push_back({"Users", "user"});
-    f.push_back({"User Datatypes", "udtype"});
-    f.push_back({"User Messages", "usermsg"});
-    f.push_back({"Views", "view"});
-    f.push_back({"Top 10 Tables", "top10"});
-    return f;
-}
-
-// Answers by the parent's position in the ORA list of DatabaseFolders, not by its label, so 3
-// gives the files and spaces under Storage. Other positions give an empty list.
+    if (typePrefix == "ORA") {
+        std::vector<FolderEntry> folders(kOraFolderCount);
+        folders[kOraInstance] = {"Instance", "instance"};
+        folders[kOraSchema] = {"Schema", "login"};
+        folders[kOraSecurity] = {"Security", "security"};
+        folders[kOraStorage] = {"Storage", "storage"};
+        return folders;
+    }
+    // SYB and SQL differ in four rows, so positions differ between them in places: Indexes is at 6
+    // for SYB and at 5 for SQL, while from Rules, at 11, they agree again.
+    return FoldersOf(typePrefix, {{"Aliases", "alias", kSyb},
+                                  {"Check Constraints", "cc", kSyb | kSql},
+                                  {"Defaults", "default", kSyb | kSql},
+                                  {"FKey Constraints", "fkc", kSyb | kSql},
+                                  {"Foreign Keys", "fk", kSyb | kSql},
+                                  {"Functions", "fn", kSql},
+                                  {"Groups", "group", kSyb},
+                                  {"Indexes", "index", kSyb | kSql},
+                                  {"ObjectSummary", "dbstat", kSyb | kSql},
+                                  {"PKey Constraints", "pkc", kSyb | kSql},
+                                  {"Primary Keys", "pk", kSyb | kSql},
+                                  {"Procedures", "procedure", kSyb | kSql},
+                                  {"Roles", "group", kSql},
+                                  {"Rules", "rule", kSyb | kSql},
+                                  {"Segments", "segment", kSyb | kSql},
+                                  {"System Tables", "systable", kSyb | kSql},
+                                  {"Tables", "table", kSyb | kSql},
+                                  {"Triggers", "trigger", kSyb | kSql},
+                                  {"Unique Keys", "ukc", kSyb | kSql},
+                                  {"Users", "user", kSyb | kSql},
+                                  {"User Datatypes", "udtype", kSyb | kSql},
+                                  {"User Messages", "usermsg", kSyb | kSql},
+                                  {"Views", "view", kSyb | kSql},
+                                  {"Top 10 Tables", "top10", kSyb | kSql}});
+}
+
+// Answers by the parent's position in the ORA list of DatabaseFolders, not by its label, so
+// kOraStorage gives the files and spaces under Storage. Other positions give an empty list.
 std::vector<FolderEntry> OraSubFolders(int parentIndex) {
     switch (parentIndex) {
-        case 0:
+        case kOraInstance:
             return {{"Configuration", "config7"}, {"Detail", "instdtl"}, {"SGA", "sga"}};
-        case 1:
+        case kOraSchema:
             return {{"Check Constraints", "cc"},
                     {"Database Links", "dblink"},
                     {"FKey Constraints", "fkc"},
@@ -292,9 +317,9 @@
                     {"Type Body", "typebody"},
                     {"Unique Keys", "ukc"},
                     {"Views", "view"}};
-        case 2:
+        case kOraSecurity:
             return {{"Users", "user"}, {"Roles", "group"}};
-        case 3:
+        case kOraStorage:
             return {{"Control Files", "ctrlfile"},
                     {"Data Files", "datafile"},
                     {"Redo Log Files", "redo"},
@@ -305,15 +330,16 @@
     }
 }
 
+// Takes the same positions as OraSubFolders. Other positions give 0.
 int OraSubFolderLimit(int parentIndex) {
     switch (parentIndex) {
-        case 0:
+        case kOraInstance:
             return 4;
-        case 1:
+        case kOraSchema:
             return 21;
-        case 2:
+        case kOraSecurity:
             return 2;
-        case 3:
+        case kOraStorage:
             return 5;
         default:
             return 0;
